A dictation that is not finished yet can reach the overview page without cleaned text. Its row under "Recent dictations" then has an empty text line, and nothing says whether the take is waiting, being retried, given up on, or kept as a recording only. If no words have been counted yet, the hero reads as though nobody had spoken.

Rows of unfinished takes should show the recognised words when there are some, with a short status in the caption for queued, retrying and failed takes, and otherwise say plainly what state the take is in. Finished takes must look as they do today.

The loop at the end of `look()` builds each recent row from `item.cleaned` and `recentCaption`. That is right for a take that has gone through recognition and clean-up. A `HistoryItem`, however, can also be a durable take still being worked on: it carries `durabilityState`, with the values queued, retrying, failed, playbackOnly and completed, as well as an attempt count and the time of the next attempt. None of this reaches the row, so a take with an empty `cleaned` gives an empty text and a caption that names only the application, the device and the time.

How often such rows occur depends on the code that queues the takes, which I still have to check. A take made without a network connection probably enters the history with both texts empty, and one whose clean-up failed probably has `raw` filled. In either case the page has the information it needs and does not use it.

Consider a queued take dictated into Mail five minutes ago, with both texts empty. At present its row has the text "" and the caption "into Mail · 5 minutes ago". With the change the text is "Waiting to be transcribed." and the caption stays as it is, because the sentence already says everything about the state.

Now consider a retrying take with `raw` set to "send the report", `cleaned` empty and its next attempt four and a half minutes ahead. At present this row is blank as well. With the change it reads "send the report", and its caption becomes "into Mail · next try in 5 min · 5 minutes ago". The user gets the words back at once and can see that they are not final.

This gives the rule for the row. For an unfinished take, I show the cleaned text if it holds more than white space, then the raw text, and only then a sentence about the state. The caption gets a note only when the row shows words, so the same fact never appears twice in one row. I count a take as unfinished when it has a state and that state is not `completed`.

I deliberately leave takes without a state, and completed ones, on `item.cleaned`. I could fall back to `raw` for them too, but an empty clean-up result may be intentional there, for example when only filler words were spoken. Showing those words would change the rows of ordinary takes, which nobody needs for this purpose.

The `playbackOnly` state needs some care. Without words, its row says "Only the recording was kept.", which matches the name of the state. If such a take does have words, I add no note to the caption: the text is there, nothing is known to be pending, and a remark about the recording would probably mislead. Queued, retrying and failed takes with words do get a note, because their text may still change or was never completed.

The next attempt is a point in time, and `look()` already receives `now`, so the remaining time is a plain difference. I round it up to whole minutes, since rounding down would turn an attempt thirty seconds away into "in 0 min". If no time is stored, or the stored time is not after `now`, the text says that the take is being tried again and gives no figure. The figure grows stale between two calls of `look()` in the same way as the relative time in the caption, so I add no timer for it.

The page already has a way to write a span of minutes, inside `minutesSavedHero`: below 60 it writes "min", whole hours drop the minutes, and anything else gets both parts. A retry can be more than an hour away, so I want the same format there. I move that logic into `durationText` and let the hero put "≈" before it and " saved" after it. For 80 minutes the present lines give "≈1h 20m saved"; the helper gives "1h 20m", so the hero's text is identical. The same holds for 12 and 120.

A failed take mentions its attempts only when the stored count is at least 1, and uses the singular for exactly one. `HistoryItem` also has `durabilityLastError`, which I leave out. It is probably a technical message, and a row on the overview is the wrong place for it.

The hero has the same blind spot. When `stats.totalWords` is 0, `look()` shows the empty title and the shortcut sentence, even if the user has just recorded a first take that is still queued. I keep both, since the shortcut remains useful, and append one sentence saying that a recent take is still waiting for its text. This applies only to queued or retrying takes that have no words yet. A failed take is not waiting for anything, and a take with raw words already shows them in its row.

I considered dropping unfinished takes in `setHistory` so that blank rows never appear. That would hide exactly the takes the user is most likely to worry about, and the list would no longer hold the newest entries of the history. Doing the work in `look()` and `recentCaption` keeps the stored state as it is. The new helpers are local to this source file, so the signatures that the page and the tests call do not change. The page passes the clock's time into `look()` already, so it needs no change either.

`recentCaption` is also called directly by the tests, and it now returns one more part for an item that has words and is queued, retrying or failed. The part goes through the existing `add` lambda, so the separator rule holds and an absent note leaves no stray dot. I put it after the origin and before the time, so the time remains the last part of the caption.

Tests should pin down each state with both texts empty, each state with raw words, and a completed take and a take without a state, both of which must keep `cleaned` even when it is empty. They should also cover a next attempt that is missing, exactly at `now`, one second ahead ("in 1 min") and 80 minutes ahead ("in 1h 20m"), attempt counts of 0, 1 and 3, and the hero's extra sentence with a queued take and with a failed one. The existing hero cases check that moving the duration format changed nothing.

@@ -2,19 +2,33 @@
  * Turns what the page last heard of the store and the permissions into the finished texts and
  * heatmap cells its cards show. setHistory and resamplePermissions fill part of the section's
  * state, and the page writes the statistics and settings straight into their fields. look() then
- * reads that state without changing it and passes it through the static helpers. The time,
- * calendar, key layout and digit separator come in as arguments, so the same state and arguments
- * describe the same page.
+ * reads that state without changing it and passes it through the static helpers and the local ones
+ * below. A recent take that is not finished yet shows the words it has so far, or else how far it
+ * has come. The time, calendar, key layout and digit separator come in as arguments, so the same
+ * state and arguments describe the same page.
  */
 #include "ScrivetMac/Dashboard/Pages/Overview/OverviewPage.hpp"
 
 #include "ScrivetCore/Slate/SlateTimestamp.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
 namespace scrivet {
+
+namespace {
+
+// "12 min", "1h 20m", "2h": whole hours drop the minutes.
+std::string durationText(std::int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const auto hours = std::to_string(minutes / 60) + "h";
+    if (minutes % 60 == 0) return hours;
+    return hours + " " + std::to_string(minutes % 60) + "m";
+}
+
+} // namespace
 
 // Each test relies on those above it having failed, so the thresholds must stay ascending: 149
 // words give 0.28, 150 give 0.45.
@@ -60,11 +74,8 @@
 }
 
 std::string OverviewSection::minutesSavedHero(std::int64_t minutes) {
-    if (minutes < 60) return "≈" + std::to_string(minutes) + " min saved";
-    const auto hours = std::to_string(minutes / 60);
-    // Whole hours drop the minutes: 120 gives "≈2h saved", 80 gives "≈1h 20m saved".
-    if (minutes % 60 == 0) return "≈" + hours + "h saved";
-    return "≈" + hours + "h " + std::to_string(minutes % 60) + "m saved";
+    // 120 gives "≈2h saved", 80 gives "≈1h 20m saved".
+    return "≈" + durationText(minutes) + " saved";
 }
 
 std::string OverviewSection::heroHint(const Settings& settings, const KeyLabels::LayoutText& layout) {
@@ -98,6 +109,73 @@
     return PermissionNotice{std::string(subject) + " access is missing",
                             "Dictation can't " + std::string(loss) + " until it's granted."};
 }
+
+namespace {
+
+using TakeState = HistoryItem::DurabilityState;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Ordinary takes carry no state at all, so they count as finished.
+bool isUnfinished(const HistoryItem& item) {
+    return item.durabilityState && *item.durabilityState != TakeState::completed;
+}
+
+// The cleaned text, or the recognised one while the clean-up has given nothing; may be blank.
+const std::string& wordsSoFar(const HistoryItem& item) { return isBlank(item.cleaned) ? item.raw : item.cleaned; }
+
+// Whether a take without words is still being worked on; a failed one is not.
+bool awaitsText(const HistoryItem& item) {
+    const bool pending = item.durabilityState == TakeState::queued || item.durabilityState == TakeState::retrying;
+    return pending && isBlank(wordsSoFar(item));
+}
+
+// "next try in 5 min", or "trying again" when no time is set or the time has come. Rounded up, so
+// that a try still ahead never reads as 0 minutes.
+std::string nextTryText(const HistoryItem& item, Date now) {
+    if (!item.durabilityNextAttempt || *item.durabilityNextAttempt <= now) return "trying again";
+    const auto wait = std::chrono::ceil<std::chrono::minutes>(*item.durabilityNextAttempt - now);
+    return "next try in " + durationText(wait.count());
+}
+
+// The sentence that stands in a row for the words an unfinished take does not have.
+std::string stateSentence(const HistoryItem& item, Date now) {
+    switch (*item.durabilityState) {
+    case TakeState::queued: return "Waiting to be transcribed.";
+    case TakeState::retrying: return "Transcription failed, " + nextTryText(item, now) + ".";
+    case TakeState::failed: {
+        const auto attempts = item.durabilityAttempts.value_or(0);
+        if (attempts < 1) return "Couldn't be transcribed.";
+        return "Couldn't be transcribed after " + std::to_string(attempts) +
+               (attempts == 1 ? " attempt." : " attempts.");
+    }
+    case TakeState::playbackOnly: return "Only the recording was kept.";
+    case TakeState::completed: break;
+    }
+    return {};
+}
+
+std::string rowText(const HistoryItem& item, Date now) {
+    if (!isUnfinished(item)) return item.cleaned;
+    const auto& words = wordsSoFar(item);
+    return isBlank(words) ? stateSentence(item, now) : words;
+}
+
+// The caption's part for a take that shows words which are not final. Without words the row's text
+// tells the state already.
+std::optional<std::string> captionNote(const HistoryItem& item, Date now) {
+    if (!isUnfinished(item) || isBlank(wordsSoFar(item))) return std::nullopt;
+    switch (*item.durabilityState) {
+    case TakeState::queued: return "waiting";
+    case TakeState::retrying: return nextTryText(item, now);
+    case TakeState::failed: return "not finished";
+    case TakeState::playbackOnly:
+    case TakeState::completed: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string OverviewSection::recentCaption(const HistoryItem& item, Date now) {
     std::string caption;
@@ -108,6 +186,7 @@
     };
     if (item.appName && !item.appName->empty()) add("into " + *item.appName);
     if (const auto origin = item.originLabel()) add(*origin);
+    if (const auto note = captionNote(item, now)) add(*note);
     add(SlateTimestamp::label(item.date, now));
     return caption;
 }
@@ -140,6 +219,9 @@
     if (look.heroEmpty) {
         look.heroTitle = emptyHeroTitle;
         look.heroDetail = heroHint(settings, layout);
+        // No words are counted yet, but the user may have spoken already.
+        if (std::any_of(recent.begin(), recent.end(), awaitsText))
+            look.heroDetail += " A recent take is still waiting for its text.";
     } else {
         look.heroTitle = minutesSavedHero(minutesSaved(stats.totalWords, stats.totalSeconds));
         look.heroDetail = wordsAgainstTyping(stats.totalWords, groupSeparator);
@@ -153,7 +235,7 @@
     // The divider flag is evaluated before the row is appended, so it is false for the first row
     // and true for those after it.
     for (const auto& item : recent)
-        look.recent.push_back({item.id, item.cleaned, recentCaption(item, now), !look.recent.empty()});
+        look.recent.push_back({item.id, rowText(item, now), recentCaption(item, now), !look.recent.empty()});
     return look;
 }
 
